The passability panel tests can only accept the roadblock group dialog, because the right-click helper always confirms the ID it enters. Backing out of the dialog is therefore unchecked, although a panel that took the ID anyway would silently regroup regions and alter the level. Please cover cancelling the dialog for both a folder and a region, and leave existing right-click tests as they are.

RightClick arms a callback that writes the given ID into IDC_ROADBLOCKGROUPID and then sends the dialog a WM_COMMAND for IDOK. The button is fixed, so a test that goes through this helper can only describe what happens when the user accepts. Cancelling is the other ordinary way out of the dialog, and it has its own failure: the panel could read the ID field without looking at how the dialog ended. Every test that confirms the dialog would still pass with that mistake.

I let the caller of RightClick choose the button, as a last parameter that defaults to IDOK. Calls that pass two or three arguments therefore keep sending exactly what they send today. A second helper for cancelling would have to repeat the arming of the answer, the NM_RCLICK notification and the clean-up afterwards, which are the parts that are easy to get wrong. The callback still writes the ID before it presses the button. That order matters for Cancel, because a dialog cancelled with its field untouched would say nothing about whether a typed ID is discarded.

The ID to type has to be one that would show if it were taken. The first region is in group 7 and the second in group 5, so I type 5. Take a right-click on "Region Group 7" with the answer 5. Under the present helper the callback sends IDOK, and the panel is asked to move the first region from group 7 to group 5. With IDCANCEL as the button, the same ID is typed, but the first region must still have group 7, the second must still have group 5, and the tree text must equal the text taken beforehand. The case for the region itself types 5 as well, so an ID wrongly accepted there would also empty group 7.

An unchanged tree alone is weak evidence, since it is also what a right-click that opens no dialog leaves behind. The test therefore uses pOpened and expects it to be true in both passes. It also asserts that the item was found, because RightClick treats a null item as an instruction to keep the current selection, and the second pass would then quietly repeat the folder case. The document's modified flag is checked too, because a cancelled dialog should not make the editor believe the level has changed. GroupTwoRegions clears that flag as its last step, so a set flag can only come from the right-click.

I have not read the panel's handler, so the expected result rests on the usual contract of a modal dialog: IDCANCEL closes it and its values are dropped. The handler probably regroups only when the dialog ends with IDOK. The comment above RightClick says that the dialog is answered with OK, so it has to mention the choice of button and its default. Nothing outside the tests needs to change.

@@ -149,22 +149,23 @@
         m_pDoc->SetModifiedFlag(FALSE);
     }
 
-    // Right-clicks the tree and answers the group dialog, if one opens, with the given ID and OK.
-    // A null item keeps the selection as it is, and pOpened is set only when a dialog really came
-    // up.
-    void RightClick(HTREEITEM hSelected, int answer, bool* pOpened = nullptr)
+    // Right-clicks the tree and answers the group dialog, if one opens, with the given ID and
+    // button, which is OK unless the test names another. A null item keeps the selection as it is,
+    // and pOpened is set only when a dialog really came up.
+    void RightClick(HTREEITEM hSelected, int answer, bool* pOpened = nullptr, int button = IDOK)
     {
         if (hSelected != nullptr)
             Tree().SelectItem(hSelected);
         // The answer is armed before the click is sent, since a modal dialog would hold up
         // SendMessage until it closes.
         AfxRunWhenModal(
-            [answer, pOpened](CWnd* dialog)
+            [answer, pOpened, button](CWnd* dialog)
             {
                 if (pOpened != nullptr)
                     *pOpened = true;
+                // The ID is typed whatever the button, so that Cancel has something to discard.
                 dialog->SetDlgItemInt(IDC_ROADBLOCKGROUPID, static_cast<UINT>(answer));
-                dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                dialog->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
             });
         NMHDR click = {Tree().m_hWnd, IDC_REGIONTREE, NM_RCLICK};
         m_pPanel->SendMessage(WM_NOTIFY, IDC_REGIONTREE, reinterpret_cast<LPARAM>(&click));
@@ -272,6 +273,28 @@
     RightClick(Find(second), 2);
     EXPECT_EQ(Shape(), u"Roadblock Groups(Region Group 2(" + second + u") Region Group 5(" + first + u"))");
     EXPECT_EQ(regions.GetRegion(1)->m_RoadblockGroupID, 2);
+}
+
+// The ID typed before Cancel is that of the other group, so taking it by mistake would merge the two folders.
+TEST_F(PassabilityPanelTest, ACancelledGroupDialogLeavesFoldersAndRegionsInTheirGroups)
+{
+    ASSERT_NO_FATAL_FAILURE(GroupTwoRegions(V_TERRAIN_LAYER_TOP));
+    Regions& regions = RegionsOf(V_TERRAIN_LAYER_TOP);
+    const std::u16string before = Shape();
+    for (const bool onFolder : {true, false})
+    {
+        const HTREEITEM hItem = Find(onFolder ? std::u16string(u"Region Group 7") : RegionText(*regions.GetRegion(0)));
+        // A null item would make RightClick act on the selection left by the pass before.
+        ASSERT_NE(hItem, nullptr) << onFolder;
+        bool opened = false;
+        RightClick(hItem, 5, &opened, IDCANCEL);
+        // Without a dialog the checks below would pass for the wrong reason.
+        EXPECT_TRUE(opened) << onFolder;
+        EXPECT_EQ(Shape(), before) << onFolder;
+        EXPECT_EQ(regions.GetRegion(0)->m_RoadblockGroupID, 7) << onFolder;
+        EXPECT_EQ(regions.GetRegion(1)->m_RoadblockGroupID, 5) << onFolder;
+        EXPECT_FALSE(m_pDoc->IsModified()) << onFolder;
+    }
 }
 
 // Both drags end on the same region of group 5, so the different outcome comes from what is
